A list control whose stored definition has no titles, or leaves one of them blank, loads with exactly that: no titles, or an empty one. Pages, the JSON API and the command line then have nothing to call the column, although the list's statement usually names its columns itself. When a list is loaded, missing or blank titles should be taken from the statement's own column titles, not counting the row's id in front. Titles that are written stay as they are. A statement that cannot be run must not stop the control from loading.

controlOf builds a Control from one row and, for a list, splits the rest of the definition at "|" and stores each trimmed piece in control.titles. It takes whatever the designer has written. If the rest is empty, text::split gives no piece, so control.titles stays empty. If one piece is only blanks, trimming turns it into an empty string, and that empty string becomes the title of its column.

The need comes from the fact that the missing information is normally available already. A list's statement has columns, the database knows what they are called, and a designer who wrote aliases in the statement has named them once. control.statement is filled before the titles are taken apart, but nothing connects the two. The command line, the JSON API and the demo form all load controls through loadControl, so a gap in the titles reaches each of them.

Two examples show the difference. Take the statement "select ID,Name,City from Customers" with nothing written behind it. Today control.titles is empty; afterwards it holds "Name" and "City". With the same statement and the titles "Customer| ", today's result is "Customer" and an empty string, and the new result is "Customer" and "City". With " A | B" the result is "A" and "B" both before and after, because no title is blank and the statement is never opened.

The first column has to be left out. The description of Control::titles says that they belong to the list's columns behind the row's id, so written title 0 goes with column 1 of the statement. I therefore drop the first title that the database gives before I match positions. Without that step, a blank first title would be filled with the name of the id column, and every later one would be off by one.

I put this into controlOf and not into the callers, because loadControl and controlsOn both pass through it and should agree about the same control. The price is that controlOf now needs the Page to reach the database, so both functions hand it over. Their own signatures do not change, and no caller has to be touched.

For the names I use frame::titles, which opens the statement and reads no rows into memory. The alternative is to find aliases in the statement's text, but that would need a second, weaker parser for something that the database answers exactly. It would also fail for a plain column without an alias, whose name the database reports anyway.

A stored statement is a designer's text, so it has to run in the designer's scope, in the same way as runs does it with frame::asDesigner. I keep to that pattern. Opening the statement for its titles then gives it no more rights than checking whether it is usable does.

Failure needs care, because loading a control has never depended on its statement being valid. Somebody may load a broken list precisely to repair it. I run the step through ErrorState, whose value function gives an empty vector when the step raises a run-time error, and DatabaseError is one. In that case the titles stay as written: none at all, or the blank one still blank. I also place the step under DispensableScope, since the control is still delivered without these names and an ordinary failure here need not be told. A caller that wants to know whether the statement works still has runs for that.

The cost matters as well. controlsOn may return many controls, and opening a statement for each list would be a poor trade for the common case. The statement is opened only when no title is written or at least one is blank. This is also why I do not extend a list that has fewer titles than columns, all of them written: noticing that would mean opening every list's statement on every load, and a designer may have stopped early on purpose. controlsOn iterates over rows that frame::rows has already read, so opening another statement between two of them does not disturb the loop.

The remaining edge cases follow from matching by position up to the shorter of the two sequences. A blank title beyond the last column stays blank. An expression without an alias has an empty title in the database too, so its title also stays empty. An empty statement returns early without touching the database, just as runs does. A statement with only the id column gives no further titles. Drop-downs and cascades never reach this code, because it sits in the branch for lists.

One consequence deserves a check outside this code. If some path loads a control and writes its titles back, the names taken from the statement would from then on be stored as if they had been written. That is probably harmless, since they are the names that users have just seen, but whoever saves a loaded control should know about it. The stored definition itself is not changed by loading.

A test should load a list without titles and expect the statement's column names without the id, then load one with a single blank title and expect only that position to be filled. A fully titled list should keep its titles even when the statement's aliases differ from them. A list without titles whose statement names an unknown table should load without raising and have no titles. It is also worth asserting that controlsOn and loadControl give the same titles for the same control, since both are meant to follow one rule.

@@ -2,13 +2,17 @@
  * Reads control rows of Zembra_Query_Field into Control values and derives statements and bound
  * fields from them. loadControl and controlsOn run the same column list with their own condition
  * and hand each row to controlOf. controlOf takes apart the QF_Relation definition by the row's
- * kind: cascades keep their written levels and lists their titles. runs and boundField look only
- * at a Control already loaded. levelStatement parses a stored level a second time to build the
- * select for that level.
+ * kind: cascades keep their written levels and lists their titles. A list without titles, or with
+ * a blank one, has its statement opened while it is loaded, and takes what is missing from the
+ * titles of the statement's own columns. runs and boundField look only at a Control already
+ * loaded. levelStatement parses a stored level a second time to build the select for that level.
  */
 #include "control/control.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "frame/data.h"
 #include "frame/statement_scope.h"
@@ -23,7 +27,49 @@
 constexpr std::string_view kRows =
     "select QF_ID,QF_Name,QF_Desc,QF_FieldType,QF_NameID,QF_Relation from Zembra_Query_Field";
 
-Control controlOf(const frame::Row& row) {
+// The titles as the definition has them; a blank one is kept as "", so positions stay right.
+std::vector<std::string> writtenTitles(std::string_view rest) {
+  std::vector<std::string> titles;
+  for (const std::string_view title : text::split(rest, "|")) {
+    // Titles are trimmed, so " A | B" gives "A" and "B".
+    titles.emplace_back(text::trim(title));
+  }
+  return titles;
+}
+
+// What the statement itself calls the columns behind the row's id. Nothing when there is no
+// statement or the database does not run it: a control with a broken statement can still be loaded.
+std::vector<std::string> statementTitles(Page& page, const std::string& statement) {
+  if (statement.empty()) return {};
+  // The control is given without these titles as well, so a failure here is not worth telling.
+  const frame::DispensableScope dispensable(page);
+  ErrorState err;
+  std::vector<std::string> titles = err.value(
+      [&] { return frame::asDesigner(page, [&] { return frame::titles(page, statement); }); });
+  if (!titles.empty()) titles.erase(titles.begin());  // the row's id has no title in a list
+  return titles;
+}
+
+// The written titles, with the statement's own in the place of blank ones, or of all when none is
+// written. The statement is opened only when something is missing.
+std::vector<std::string> listTitles(Page& page, const std::string& statement,
+                                    std::string_view rest) {
+  std::vector<std::string> titles = writtenTitles(rest);
+  const bool hasBlank = std::any_of(titles.begin(), titles.end(),
+                                    [](const std::string& title) { return title.empty(); });
+  if (!titles.empty() && !hasBlank) return titles;
+  std::vector<std::string> columns = statementTitles(page, statement);
+  if (titles.empty()) return columns;
+  // A blank title behind the statement's last column stays blank.
+  const std::size_t shared = std::min(titles.size(), columns.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (titles[i].empty()) titles[i] = std::move(columns[i]);
+  }
+  return titles;
+}
+
+// The page is needed for lists only, whose statement may have to give their titles.
+Control controlOf(Page& page, const frame::Row& row) {
   Control control;
   control.id = variant::toInt64(row.value(0));
   control.name = row.text(1);
@@ -41,10 +87,7 @@
     }
   }
   if (control.kind == ControlKind::List) {
-    for (const std::string_view title : text::split(definition.rest, "|")) {
-      // Titles are trimmed, so " A | B" gives "A" and "B".
-      control.titles.emplace_back(text::trim(title));
-    }
+    control.titles = listTitles(page, control.statement, definition.rest);
   }
   return control;
 }
@@ -70,7 +113,7 @@
   const frame::Rows rows =
       frame::rows(page, fmt::format("{} where QF_ID={} and Zembra_Flag<>0", kRows, id));
   if (rows.empty()) return std::nullopt;
-  return controlOf(rows.front());
+  return controlOf(page, rows.front());
 }
 
 std::vector<Control> controlsOn(Page& page, std::int64_t scheme) {
@@ -79,7 +122,8 @@
            page,
            fmt::format("{} where QF_NameID={} and Zembra_Flag<>0 order by QF_ID", kRows, scheme))) {
     // Rows come ordered by QF_ID, so controls keep that order.
-    controls.push_back(controlOf(row));
+    // They are all read by now, so a list's statement may be opened between two of them.
+    controls.push_back(controlOf(page, row));
   }
   return controls;
 }
